When a line of the focus list given to the batch command is not one person, the message only quotes the words and says "is not one person". Nobody can tell from that whether the words fit nobody or several persons, nor where in a long list they stand.

Behind the present text, the message should give the line number and the list it belongs to, and the reason: an empty line, a number that is no id, several persons with some of their ids, or nobody, with the ids of a few similar persons where there are any. Which lines are accepted must not change.

The message in runBatch is built from the input file's name, the quoted words and the fixed text "is not one person". It is the same for every failure, because a BatchFocus carries only written and id, and its comment says that id is 0 "where the words mean nobody, or several persons". By the time the message is printed, the two cases can no longer be told apart.

The information does exist for a moment. personOf calls finder_.meant, gets the whole vector of matching persons, and reduces it to found.front() or 0. If the vector has three entries, the user could repair the list by writing one of those three ids, since a bare number is tried as an id first. That vector is dropped at the end of the function, so the natural place to keep the reason is where the search is made.

The position is lost as well. next reads with std::getline and does not count. The message names options.input.file, which is the family and not the list of focuses, so somebody with a long list has to search it for the quoted words. For an empty line the quoted words are just two apostrophes, and there is nothing to search for.

I therefore let BatchFocus carry three more facts: the line number, how many persons the words fit, and a few ids worth naming. personOf becomes findPerson, which fills the focus in place instead of returning an id. The acceptance rule stays the same: a valid number wins, an empty text is nobody, and otherwise meant must give exactly one person.

The alternative is to leave the focus alone and search again in runBatch when a message is due. That repeats a search whose answer was just known, and it would need access to the finder, which is a private member of FocusList. Storing the whole result vector is no good either, because a common surname in a large family may fit thousands of persons, and a block holds many focuses at once. Five ids and a count are enough for a message, so kMostNamed is 5 and the vector is cut to that before it is stored.

Where nobody fits, the finder can still help. PersonFinder has find beside meant, and the index behind it also accepts a word from its middle or, where nobody is found so, with one letter wrong or exchanged. So a misspelt name probably yields the person who was intended. I ask for at most kMostNamed of them and present them only as close. Taking a single close hit as the focus would be a guess, and a silent wrong answer in a batch is worse than a message, so id stays 0 there.

Bare numbers get no such suggestion. The index never applies spelling slips to digits, and any remaining hits for a number would say little to somebody who meant an id. For a number that fits nobody, the useful fact is the range of valid ids, which is 1 to data_.personCount(). In a family without persons that range would read "1 to 0", so the message falls back to saying that it fits nobody.

Take a family tree.ged of 80 persons and a list ids.txt whose third line is 900, with no record that 900 fits. Today the message is "tree.ged: '900' is not one person". Afterwards it is "tree.ged: '900' is not one person (line 3 of ids.txt): the ids go from 1 to 80". The old text remains as the beginning, so anything that looks for that phrase still finds it.

Now take a surname on line 8 that fits seven persons, of whom the finder gives 4, 9, 17, 20 and 31 first. personOf today gets seven entries and returns 0, and the message is the same bare sentence as for 900. With the new fields, fitting is 7 and named holds five ids, so the text ends in "(line 8 of ids.txt): it fits 7 persons, by id: 4, 9, 17, 20, 31 and 2 more". With three matches all are named, as in "4, 17 and 20", because fitting then equals named.size().

One trap lies in nextBlock. Its loop declares a single BatchFocus and passes it to next again and again, copying it into the block each time. Any field that is filled only on failure would leak from one line into the next. findPerson therefore resets fitting and named before it returns for a valid number or an empty text. A focus behind an ambiguous one then starts clean.

The line number comes from a counter in FocusList that grows with each successful std::getline, so it also counts a last line without a line end. The carriage return is removed before the person is looked up, as it is now, so an empty line in a list with Windows line ends is reported as empty too. When everybody of the family is taken, no stream is read, line stays 0, and nextPerson gives valid ids only, so no such message arises.

The list may also come from the standard input, where from_ is "-". "line 3 of -" would be puzzling, so the place is then worded as "line 3 of the standard input". This belongs in FocusList, which already holds from_ and data_, and so explainMiss is a public const method there. runBatch only appends its result, and the progress line is still cleared before the message is printed.

The extra cost falls on failures alone. A line that is a valid id returns before any search, and a name that fits somebody is searched once, as today. Only a text that fits nobody and is no bare number needs the second search. It runs on the thread that reads the list, as meant does, which suits a finder that allows one call at a time. A list full of misspelt names will read more slowly, but I think the suggestions are worth it.

Tests should pin the ending of the message for each reason: an empty line, a number beyond the last person, a name shared by two persons, a name shared by more than five, a misspelt name, and words with nothing similar. One list should mix good and bad lines, with an ambiguous name directly before an empty line, to catch both a wrong line number and ids carried over. A misspelt name with a single similar person should still count as unknown, and one case should feed the list through the standard input to check the wording of the place.

@@ -3,7 +3,7 @@
 
 // Lays out many persons: a line for each line of the input, in the same order, over all cores. Focuses are read in
 // blocks; a block is laid out in parallel and then written line by line. An interrupt ends the work behind
-// the line being written.
+// the line being written. Of a line that is not one person, a message says where it stands and what is wrong with it.
 
 #include <cli/Commands.h>
 
@@ -37,6 +37,8 @@
 // Bytes of a line that a thread writes ahead; longer ones, of which a block could fill the memory, are written in turn.
 constexpr std::size_t kMostOfLine = 256 * 1024;
 constexpr int kInterrupted = 130;  // what shells make of an interrupt
+// Ids that a message names, of the persons whom a focus fits or comes close to.
+constexpr std::size_t kMostNamed = 5;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -61,7 +63,43 @@
 struct BatchFocus {
     std::string written;      // as the stream has it; empty where everybody is taken
     gedcom::PersonId id = 0;  // 0 where the words mean nobody, or several persons
-};
+    std::size_t line = 0;     // of the stream, counted from 1; 0 where everybody is taken
+    std::size_t fitting = 0;  // how many persons a search by the words gave; 0 without a search
+    // Where id is 0: the first of those who fit, or else of those who come close; at most kMostNamed.
+    std::vector<gedcom::PersonId> named;
+};
+
+bool isBareNumber(const std::string& written) {
+    return !written.empty() && written.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "4, 17 and 20"; where more persons fit than are named, "4, 9, 17, 20, 31 and 2 more".
+std::string namedIds(const BatchFocus& focus) {
+    std::vector<std::string> parts;
+    for (const gedcom::PersonId id : focus.named) parts.push_back(std::to_string(id));
+    if (focus.fitting > focus.named.size()) {
+        parts.push_back(std::to_string(focus.fitting - focus.named.size()) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why a focus with the id 0 is not one person, in words for somebody who mends the list.
+std::string reasonOf(const BatchFocus& focus, std::size_t personCount) {
+    if (focus.written.empty()) return "the line is empty";
+    if (focus.fitting > 1) {
+        return "it fits " + std::to_string(focus.fitting) + " persons, by id: " + namedIds(focus);
+    }
+    if (isBareNumber(focus.written) && personCount > 0) {
+        return "the ids go from 1 to " + std::to_string(personCount);
+    }
+    if (focus.named.empty()) return "it fits nobody";
+    return "it fits nobody; close to it, by id: " + namedIds(focus);
+}
 
 // The person of a bare number; 0 for other words and for numbers beyond the last person.
 gedcom::PersonId idOfNumber(const gedcom::GedcomData& data, const std::string& written) {
@@ -99,13 +137,22 @@
         return block;
     }
 
+    // Of a focus of this list with the id 0, where it stands and why it is not one person:
+    // "(line 3 of ids.txt): the ids go from 1 to 80".
+    std::string explainMiss(const BatchFocus& focus) const {
+        const std::string list = from_ == "-" ? "the standard input" : from_;
+        return "(line " + std::to_string(focus.line) + " of " + list +
+               "): " + reasonOf(focus, data_.personCount());
+    }
+
 private:
     bool next(BatchFocus& focus) {
         if (lines_ == nullptr) return nextPerson(focus);
         std::string& written = focus.written;
         if (std::getline(*lines_, written)) {
             if (!written.empty() && written.back() == '\r') written.pop_back();
-            focus.id = personOf(written);
+            focus.line = ++linesRead_;
+            findPerson(focus);
             return true;
         }
         if (lines_->bad() && interrupted == 0) throw UsageError(from_ + ": cannot be read to its end");
@@ -113,12 +160,26 @@
     }
 
     // A number is an id first, as this command itself and the list of persons print it, even where a file has
-    // numbers for xrefs. Then xrefs; a name serves where it means one person.
-    gedcom::PersonId personOf(const std::string& written) {
-        const gedcom::PersonId id = idOfNumber(data_, written);
-        if (id != 0 || written.empty()) return id;
-        const std::vector<gedcom::PersonId> found = finder_.meant(written);
-        return found.size() == 1 ? found.front() : 0;
+    // numbers for xrefs. Then xrefs; a name serves where it means one person. Somebody who only comes close is
+    // named for the message and never taken.
+    //
+    // Sets all of the focus but written and line, for it may still hold what was found for the line before.
+    void findPerson(BatchFocus& focus) {
+        focus.id = idOfNumber(data_, focus.written);
+        focus.fitting = 0;
+        focus.named.clear();
+        if (focus.id != 0 || focus.written.empty()) return;
+        std::vector<gedcom::PersonId> found = finder_.meant(focus.written);
+        focus.fitting = found.size();
+        if (found.size() == 1) {
+            focus.id = found.front();
+        } else if (!found.empty()) {
+            // A common name may fit thousands, and a block holds many focuses.
+            found.resize(std::min(found.size(), kMostNamed));
+            focus.named = found;
+        } else if (!isBareNumber(focus.written)) {
+            focus.named = finder_.find(focus.written, kMostNamed);
+        }
     }
 
     bool nextPerson(BatchFocus& focus) {
@@ -133,6 +194,7 @@
     std::size_t perBlock_;
     std::unique_ptr<std::ifstream> file_;
     std::istream* lines_ = nullptr;
+    std::size_t linesRead_ = 0;
     gedcom::PersonId given_ = 0;
 };
 
@@ -246,7 +308,8 @@
             if (lines[i].isKnown) continue;
             ++unknown;
             progress.clear();
-            printMessage(options.input.file + ": '" + block[i].written + "' is not one person");
+            printMessage(options.input.file + ": '" + block[i].written + "' is not one person " +
+                         focuses.explainMiss(block[i]));
         }
         progress.show(barOf(done, focuses.total()));
     }
